The item query ignores case in two different ways. Catalogue::search ignores case in ASCII letters only, but the splitting of a keyword into terms and the highlighting in titles ignore it for all letters. So "Ｔ恤 ｔ恤" loses its second word before the search and can return items that lack it, and a title can show a highlight on text the search did not match. Splitting and highlighting should treat case as the search does, so that results and highlights agree with the keyword. ASCII words such as "Red red RED" must behave as today.

Catalogue::search requires every term to occur in an item's title, category name or tags, and it compares only ASCII letters without case. The two steps on either side of it do not follow that rule. searchTerms drops a repeated term with terms.contains(term, Qt::CaseInsensitive), and highlight looks for terms with title.indexOf(term, ..., Qt::CaseInsensitive). Qt folds case across Unicode there, so full-width, accented, Greek and Cyrillic letters also match their other case.

The effect in searchTerms is the more serious one, because it changes what is searched for. Take the keyword "Ｔ恤 ｔ恤", written with full-width letters. The present condition considers the second word a repeat of the first, so terms holds only "Ｔ恤". The search then never hears of "ｔ恤", and an item containing only "Ｔ恤" is accepted although one of the words typed does not occur in it by the search's own rule. With the new condition the two words stay distinct, both reach the search, and both are required.

In highlight the mismatch is visible in the title. For the title "Ｔ恤 ｔ恤" and the single term "ｔ恤", the present loop finds a match at position 0 and another at position 3, so it sets flags 0, 1, 3 and 4. The search matches only the occurrence at position 3. Under the new loop only flags 3 and 4 are set. An item found through its tags or category could likewise have a title with a marked word that played no part in the match.

I could instead widen the search to Unicode case folding, but its ASCII rule is documented in the catalogue's interface, and changing it would alter which items some searches return. The splitting and highlighting exist to serve the search, so they should follow it. One small helper, asciiLowered, states the rule once in this file, and both functions compare its results exactly. That is better than writing the same letter test into two loops, where the two copies could drift apart again.

QString::toLower would not do as that helper. It lowers non-ASCII letters too, which is the very fault, and it can also change the length of a text: the capital I with a dot above becomes two units. The marked list has one flag per unit of title, so a position found in the lowered title must be the same position in title itself. asciiLowered replaces single units in place and never inserts or removes any, so the positions and term lengths passed to std::fill remain valid.

In searchTerms the returned words must keep the spelling the user typed, so I cannot simply store the lowered form in terms. A second list, seen, holds the lowered forms for comparison, while terms still receives the original term. "Red red RED" therefore still gives only "Red", because all three words lower to "red". Empty terms are still skipped by the same check. In highlight, the search for the next match still starts at at + 1, so overlapping matches are found as before, and the term "aa" in "aaa" still sets all three flags.

Callers need no change, since both signatures stay as they are. The router's REST handler also passes its q value through searchTerms, so a query there with two words differing only in non-ASCII case now yields both words as well. That is the same correction, because those terms probably go to the same catalogue search, though this is worth confirming. The comment at the top of the file should state the case rule, since it describes the whole path from keyword to highlighted title.

Tests should pin down both sides of the boundary. searchTerms should return one term for "Red red RED" and two for "Ｔ恤 ｔ恤", in the order typed. highlight should mark "RED" for the term "red", and should leave "Ｔ恤" unmarked for the term "ｔ恤" while marking "ｔ恤" in the same title. The overlapping case of "aaa" with "aa" deserves a check too, because its loop is rewritten.

@@ -2,8 +2,9 @@
  * Answers the API test tool's item query. fromForm decodes the form and clamps page size and
  * number; itemQueryXml splits the keyword into terms, searches the catalogue, sorts, cuts out the
  * page and writes each item's requested fields as escaped XML with the terms highlighted in
- * titles. testToolPage then escapes that XML once more into an HTML page in UTF-8 or GBK. A
- * refused call comes back in the same wrapper as an error_response.
+ * titles. Splitting and highlighting ignore case in ASCII letters only, as the search does.
+ * testToolPage then escapes that XML once more into an HTML page in UTF-8 or GBK. A refused
+ * call comes back in the same wrapper as an error_response.
  */
 #include "itemquery.h"
 
@@ -38,6 +39,19 @@
     return xmlDeclaration + u"<error_response><code>"_qs + QString::number(code) + u"</code><msg>"_qs +
            webtext::htmlEscaped(msg) + u"</msg><sub_code>"_qs + webtext::htmlEscaped(subCode) +
            u"</sub_code><sub_msg>"_qs + webtext::htmlEscaped(subMsg) + u"</sub_msg></error_response>"_qs;
+}
+
+// The text with A to Z made small and every other character left alone. Two texts that are equal
+// in this form are equal to Catalogue::search(), which ignores case in ASCII letters only. The
+// length never changes, so a position in the result is the same position in `text`.
+QString asciiLowered(QStringView text)
+{
+    QString lowered = text.toString();
+    for (QChar &c : lowered) {
+        if (c >= u'A' && c <= u'Z')
+            c = QChar(char16_t(c.unicode() + (u'a' - u'A')));
+    }
+    return lowered;
 }
 
 using ItemPtr = const CatalogueItem *;
@@ -125,12 +139,17 @@
 QStringList searchTerms(QStringView keyword)
 {
     QStringList terms;
+    QStringList seen; // the kept terms in the form they are compared in
     QString term;
-    // A term is kept unless it is empty or repeats an earlier one ignoring case, so "Red red RED"
-    // gives only "Red".
+    // A term is kept unless it is empty or repeats an earlier one ignoring ASCII case, so
+    // "Red red RED" gives only "Red". "Ｔ恤 ｔ恤" gives both: to the search they are two different
+    // words, and an item must have each of them.
     auto flush = [&] {
-        if (!term.isEmpty() && !terms.contains(term, Qt::CaseInsensitive))
+        const QString lowered = asciiLowered(term);
+        if (!term.isEmpty() && !seen.contains(lowered)) {
+            seen.append(lowered);
             terms.append(term);
+        }
         term.clear();
     };
     for (const QChar c : keyword) {
@@ -149,10 +168,13 @@
     // opened and closed only at the edges of a run of flags, so "aaa" with term "aa" gets a single
     // span.
     QList<bool> marked(title.size(), false);
+    // Compared as the search compares, so that only text it would match is marked.
+    const QString loweredTitle = asciiLowered(title);
     for (const QString &term : terms) {
-        for (qsizetype at = title.indexOf(term, 0, Qt::CaseInsensitive); at >= 0;
-             at = title.indexOf(term, at + 1, Qt::CaseInsensitive)) {
-            std::fill(marked.begin() + at, marked.begin() + at + term.size(), true);
+        const QString loweredTerm = asciiLowered(term);
+        for (qsizetype at = loweredTitle.indexOf(loweredTerm); at >= 0;
+             at = loweredTitle.indexOf(loweredTerm, at + 1)) {
+            std::fill(marked.begin() + at, marked.begin() + at + loweredTerm.size(), true);
         }
     }
     QString out;
